Matrix is stored column-major, yet several inner loops in the dense code step along rows: the updates in cholesky, the forward substitution in choleskySolve, and half of each Jacobi rotation in leastEigenpair. At a few hundred rows, nearly every such access lands on a new cache line. Make these loops run down contiguous columns. Also drop the column-norm scan that PivotedQR repeats at its first step, and keep the reflection arithmetic in one place. Values returned for finite input should stay the same. When cholesky fails, the failing column may now be overwritten too.

Matrix keeps its entries column by column, so m(i, j) and m(i + 1, j) are neighbours, while m(i, j) and m(i, j + 1) lie a whole column apart. For a matrix of 300 rows that distance is 300 doubles, or 2400 bytes. A loop whose running index is the column therefore touches a different cache line at each step. The header puts the sizes at a few hundred at most, so a full matrix of that size takes about 720 kB and does not fit in a typical first-level cache.

The present cholesky has this problem in its hottest loop. For each entry below the diagonal it subtracts m(i, k) * m(j, k) with k running, so both factors walk along rows. The forward half of choleskySolve does the same with l(i, k). In leastEigenpair the rotation of columns p and q is contiguous, and so is the update of v, but the loop that rotates rows p and q reads and writes m(p, k) and m(q, k) across all columns.

The QR code mostly runs down columns already, and its trouble is repetition. The constructor fills norms for every column before the main loop, and then the first step recomputes each of those values before it compares that value, so the first scan is wasted. The product with I - beta v vᵀ is also written out three times: in the constructor, in applyQt and in applyQ. Once there are helpers that work on a contiguous range, those three copies are natural users of one of them.

I want the returned values to stay the same, and that decides how I reorder. In cholesky, each entry of column j currently receives its subtractions in ascending k, starting from its own value. If I make k the outer loop and subtract a multiple of column k from column j, every entry still receives the same products in the same ascending order. Only the interleaving between entries changes, and no entry of column j depends on another until the pivot is taken. The rounding is therefore the same step by step.

A right-looking Cholesky, which updates the whole trailing block after each pivot, would also run down columns. On failure, however, it would leave modified entries in all the later columns. The left-looking form touches only the columns up to the failing one and leaves the entries above the diagonal alone. That last point matters, because choleskySolve relies on reading the factor from below the diagonal and its comment says the entries above stay as they were.

The matrix [[4, 2], [2, 5]] shows the agreement. Today the first pivot is 4, its root is 2 and the entry below becomes 1; the second pivot is 5 - 1 * 1 = 4, with root 2. With column updates, column 1 takes 1 times the entry 1 of column 0 from its diagonal, which again gives 4 and then 2. The lower factor has 2, 1 and 2 in both cases.

The failure path does change slightly. For [[1, 2], [2, 1]] with least 0, the second pivot is 1 - 4 = -3 and cholesky returns false. At present that -3 exists only in the local d, and m(1, 1) still holds 1. Afterwards m(1, 1) holds -3. The existing comment already says that a retry needs a fresh matrix, so nobody should depend on that column, but the comment has to say that column j is overwritten as well. The end phase tests the result of cholesky before it solves; how it treats factor_ after a failure still has to be checked, though it probably rebuilds it.

The negated comparison against least must survive, because it is what rejects a NaN pivot. The pivot is now read from the matrix instead of a local variable, but the test keeps the form !(pivot > least), so a pivot equal to least still fails.

Forward substitution follows the same argument. Once b[k] is final, I can subtract its multiple of column k from all later entries of b. Each b[i] again sees its subtractions in ascending k and is divided by its diagonal entry last. The backward half already reads l(k, i) with k running, which is a column walk, so it needs nothing.

The Jacobi rotation is the difficult case. Mirroring the rotated columns into the rows by symmetry would still mean strided writes, and it would assume exact symmetry of the input. Postponing the row rotations works better. For a fixed p, the rotations for q = p + 1, p + 2 and so on all combine row p with one other row. Within a single column they touch entry p and then entries p + 1, p + 2 in sequence, which is a contiguous walk. I can store the cosine and sine for each q and let each column apply its share in one pass.

The order in which columns catch up must be exact. Column q is read at the pair (p, q), so it first needs the rotations of all earlier q for this p. Column p takes part in every pair, so it needs each rotation immediately after the column step. When all pairs of this p are done, a column k > p still lacks the rotations from k onward, and a column k < p lacks all of them. Since the column step for a later q changes only columns p and q, postponing the rest alters no operand, and every entry gets the same arithmetic in the same order as now.

A 3 × 3 matrix with 2 on the diagonal, 1 beside it and 0 in the corners exposes a mistake here. The first pair has theta 0, so c and s are both about 0.7071. At present the row loop then turns the corner entry m(0, 2) from 0 into about -0.7071, and the next theta is (2 - 1) / (2 * -0.7071), about -0.7071. With postponed rotations, column 2 must catch up before its entry is read, which gives the same numbers. If it were read too early, the entry would still be 0 and the pair would be skipped wrongly.

Skipped pairs need care as well. When apq is at most 1e-300 in magnitude, no rotation is formed, but the stored pair could still hold values from an earlier p. I therefore store cosine 1 and sine 0 there, which leaves finite entries unchanged apart possibly from the sign of a zero. One more reservation applies: a compiler that fuses multiplications and additions may choose differently for the new loop shapes, so the last bit could differ on such targets.

A test should pin the least eigenvalue of that 3 × 3 matrix at 2 - √2, together with a unit eigenvector whose residual is at rounding level. It should also cover a diagonal matrix, where every pair is skipped, and a matrix with a single row. For cholesky, it is worth checking that the product of the factor with its transpose restores the input, that the entries above the diagonal survive, and that an indefinite matrix returns false. For the QR, applying applyQt and then applyQ to a vector should return that vector up to rounding.

@@ -13,14 +13,56 @@
 
 namespace refhost::slp {
 
+namespace {
+
+// Matrix is column-major: these helpers work on contiguous entries, and the loops whose work
+// grows with the cube of the size go through them.
+double* column(Matrix& m, int j) { return m.a.data() + static_cast<std::size_t>(j) * m.rows; }
+const double* column(const Matrix& m, int j) {
+  return m.a.data() + static_cast<std::size_t>(j) * m.rows;
+}
+
+// y := y - f x.
+void subtractMultiple(double* y, const double* x, double f, int n) {
+  for (int i = 0; i < n; ++i) y[i] -= f * x[i];
+}
+
+// x := (I - beta v vᵀ) x, for the v.size() entries from x on.
+void reflect(const std::vector<double>& v, double beta, double* x) {
+  const int n = static_cast<int>(v.size());
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += v[i] * x[i];
+  subtractMultiple(x, v.data(), s * beta, n);
+}
+
+// The columns x and y become c x - s y and s x + c y.
+void rotateColumns(double* x, double* y, int n, double c, double s) {
+  for (int k = 0; k < n; ++k) {
+    const double xk = x[k], yk = y[k];
+    x[k] = c * xk - s * yk;
+    y[k] = s * xk + c * yk;
+  }
+}
+
+// Rotates entry p of the column x with each entry q of [from, to) in turn, by cs[q] and sn[q].
+void rotateWithin(double* x, int p, int from, int to, const std::vector<double>& cs,
+                  const std::vector<double>& sn) {
+  double xp = x[p];
+  for (int q = from; q < to; ++q) {
+    const double xq = x[q];
+    x[q] = sn[q] * xp + cs[q] * xq;
+    xp = cs[q] * xp - sn[q] * xq;
+  }
+  x[p] = xp;
+}
+
+}  // namespace
+
 PivotedQR::PivotedQR(Matrix m, double tolerance) : m_(std::move(m)) {
   const int rows = m_.rows, cols = m_.cols;
   perm_.resize(cols);
   for (int j = 0; j < cols; ++j) perm_[j] = j;
   std::vector<double> norms(cols, 0.0);
-  for (int j = 0; j < cols; ++j) {
-    for (int i = 0; i < rows; ++i) norms[j] += m_(i, j) * m_(i, j);
-  }
   double first = 0.0;
   const int steps = std::min(rows, cols);
   for (int k = 0; k < steps; ++k) {
@@ -54,12 +96,7 @@
     double vv = 0.0;
     for (double e : v) vv += e * e;
     const double beta = vv > 0.0 ? 2.0 / vv : 0.0;
-    for (int j = k; j < cols; ++j) {
-      double s = 0.0;
-      for (int i = k; i < rows; ++i) s += v[i - k] * m_(i, j);
-      s *= beta;
-      for (int i = k; i < rows; ++i) m_(i, j) -= s * v[i - k];
-    }
+    for (int j = k; j < cols; ++j) reflect(v, beta, column(m_, j) + k);
     householder_.push_back(std::move(v));
     beta_.push_back(beta);
     rank_ = k + 1;
@@ -68,22 +105,14 @@
 
 void PivotedQR::applyQt(std::vector<double>& x) const {
   for (std::size_t k = 0; k < householder_.size(); ++k) {
-    const std::vector<double>& v = householder_[k];
-    double s = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i) s += v[i] * x[k + i];
-    s *= beta_[k];
-    for (std::size_t i = 0; i < v.size(); ++i) x[k + i] -= s * v[i];
+    reflect(householder_[k], beta_[k], x.data() + k);
   }
 }
 
 void PivotedQR::applyQ(std::vector<double>& x) const {
   // Each reflection is its own inverse, so running them in reverse undoes applyQt.
   for (std::size_t k = householder_.size(); k-- > 0;) {
-    const std::vector<double>& v = householder_[k];
-    double s = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i) s += v[i] * x[k + i];
-    s *= beta_[k];
-    for (std::size_t i = 0; i < v.size(); ++i) x[k + i] -= s * v[i];
+    reflect(householder_[k], beta_[k], x.data() + k);
   }
 }
 
@@ -112,28 +141,30 @@
 bool cholesky(Matrix& m, double least) {
   const int n = m.rows;
   for (int j = 0; j < n; ++j) {
-    double d = m(j, j);
-    for (int k = 0; k < j; ++k) d -= m(j, k) * m(j, k);
-    // The negated test also rejects a NaN pivot. On failure the columns before j are already
-    // overwritten, so a retry needs a fresh matrix.
-    if (!(d > least)) return false;
-    d = std::sqrt(d);
-    m(j, j) = d;
-    for (int i = j + 1; i < n; ++i) {
-      double s = m(i, j);
-      for (int k = 0; k < j; ++k) s -= m(i, k) * m(j, k);
-      m(i, j) = s / d;
-    }
+    double* mj = column(m, j);
+    // From the diagonal down, column j loses its part of each finished column; the entries
+    // above the diagonal are left alone.
+    for (int k = 0; k < j; ++k) {
+      const double* mk = column(m, k);
+      subtractMultiple(mj + j, mk + j, mk[j], n - j);
+    }
+    // The negated test also rejects a NaN pivot. On failure the columns up to and including j
+    // are already overwritten, so a retry needs a fresh matrix.
+    if (!(mj[j] > least)) return false;
+    const double d = std::sqrt(mj[j]);
+    mj[j] = d;
+    for (int i = j + 1; i < n; ++i) mj[i] /= d;
   }
   return true;
 }
 
 void choleskySolve(const Matrix& l, std::vector<double>& b) {
   const int n = l.rows;
-  for (int i = 0; i < n; ++i) {
-    double s = b[i];
-    for (int k = 0; k < i; ++k) s -= l(i, k) * b[k];
-    b[i] = s / l(i, i);
+  // Once b[k] is final, its multiple of column k leaves all later entries.
+  for (int k = 0; k < n; ++k) {
+    const double* lk = column(l, k);
+    b[k] /= lk[k];
+    subtractMultiple(b.data() + k + 1, lk + k + 1, b[k], n - k - 1);
   }
   for (int i = n; i-- > 0;) {
     double s = b[i];
@@ -148,6 +179,8 @@
   const int n = m.rows;
   Matrix v(n, n);
   for (int i = 0; i < n; ++i) v(i, i) = 1.0;
+  // The rotations of the current p, by q, kept until each column has taken them up.
+  std::vector<double> cs(n, 1.0), sn(n, 0.0);
   double scale = 0.0;
   for (double a : m.a) scale = std::max(scale, std::fabs(a));
   // Sweeps until the off-diagonal part is at the rounding of the entries; a few for the sizes
@@ -159,32 +192,35 @@
     }
     if (off <= 1e-15 * scale) break;
     for (int p = 0; p < n; ++p) {
+      double* mp = column(m, p);
       for (int q = p + 1; q < n; ++q) {
-        const double apq = m(p, q);
-        if (std::fabs(apq) <= 1e-300) continue;
-        const double theta = (m(q, q) - m(p, p)) / (2.0 * apq);
+        double* mq = column(m, q);
+        // Column q catches up with the row rotations of the earlier q before it is read.
+        rotateWithin(mq, p, p + 1, q, cs, sn);
+        const double apq = mq[p];
+        if (std::fabs(apq) <= 1e-300) {
+          cs[q] = 1.0;
+          sn[q] = 0.0;
+          continue;
+        }
+        const double theta = (mq[q] - mp[p]) / (2.0 * apq);
         // The smaller root of t² + 2θt - 1 = 0 keeps the rotation within 45 degrees. With both
         // diagonals 2 and apq 1, θ is 0, t is 1, and the diagonals become 1 and 3.
         const double t =
             (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (int k = 0; k < n; ++k) {
-          const double mkp = m(k, p), mkq = m(k, q);
-          m(k, p) = c * mkp - s * mkq;
-          m(k, q) = s * mkp + c * mkq;
-        }
-        // The rows must use the columns just rotated: together the two loops form JᵀMJ, which
-        // keeps the eigenvalues.
-        for (int k = 0; k < n; ++k) {
-          const double mpk = m(p, k), mqk = m(q, k);
-          m(p, k) = c * mpk - s * mqk;
-          m(q, k) = s * mpk + c * mqk;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double vkp = v(k, p), vkq = v(k, q);
-          v(k, p) = c * vkp - s * vkq;
-          v(k, q) = s * vkp + c * vkq;
-        }
+        cs[q] = c;
+        sn[q] = s;
+        rotateColumns(mp, mq, n, c, s);
+        rotateColumns(column(v, p), column(v, q), n, c, s);
+        // The rows must use the columns just rotated: together the two form JᵀMJ, which keeps
+        // the eigenvalues. Column p is read again for the next q, so its rows turn at once.
+        rotateWithin(mp, p, q, q + 1, cs, sn);
+      }
+      // The other columns take up the row rotations they still lack: those from k on after p,
+      // all of them before p.
+      for (int k = 0; k < n; ++k) {
+        if (k != p) rotateWithin(column(m, k), p, std::max(k, p + 1), n, cs, sn);
       }
     }
   }
